The spell command has no way to be told about names and terms it wrongly faults. A pipe client can accept a word for its session, but reports and `--correct` keep flagging, or rewriting, the same good word on every run.

Add `--accept FILE`: a UTF-8 list, one word a line, with blank lines and lines starting with `#` ignored. Listed words count as correct in reports, `--correct` and `--pipe`, also with a capital first letter or all in capitals. An unreadable list stops the command before checking, and `-` is refused as the list. Words accepted in the pipe keep working as now.

The only notion of an accepted word lives in `Pipe`. It keeps a local vector called `accepted`, fills it from lines that start with `@` or `*`, and searches it with `std::find` when it decides whether to answer `*`. `Report` and `Correct` take the list of checked words from `run.Check` and go by the verdict, the correction or a `kStandIn` in the word alone, so nothing a user knows about a word can reach them. For anyone checking files with local names or technical terms, each run repeats the same false findings.

The effect is worse than noise. `Report` and `Correct` both set `errors` from `kSpellError`, and the help text promises exit 1 on errors, so one good but unknown word fails a scripted check. With `--correct`, a word that has a correction and holds no `kStandIn` is replaced, which means a correct term can be silently damaged.

Since all three modes get their words from `TSpellRun::Check`, that is where I want acceptance to happen. If an accepted word leaves `Check` with the verdict `kSpellCorrect`, the rest follows from lines that already exist. `Report` skips it at its first test, `Correct` finds an empty correction and counts no error, and `Pipe` answers `*` unless terse mode is on. The alternative, handing a list to each of the three functions and repeating the search there, invites them to drift apart.

Another candidate is the analyzer's `KnowsWord` hook, through which the dictionary already vouches for words. I decide against it. Its contract says that warnings stay for known words and that a preceding word can still make an opening "ў" an error, and its help depends on `DictionaryHelps`. It also changes how suggestions are ranked. A user who lists a word wants it left alone in all of those cases, and `TDictionarySpelling` manages that hook for its own lifetime anyway.

`Check` receives only the engine text today, and that is not enough to compare words safely. Every character that Windows-1251 lacks becomes the same `kStandIn`, so two different foreign letters look alike there, and listing one word could excuse another. `Pipe` already compares the original UTF-8 for this reason or a similar one. I therefore pass the whole `TSpellInput` to `Check`, which can then ask `Original(from, to)` for the bytes as they came in. The lookup runs only for words the analyzer faults, so correct words cost nothing extra.

The pipe's session list and the file's list then become one set, held in `TSpellRun`. `@` and `*` lines insert into it exactly the text they push today, and the lookup is still byte for byte, so a client that never uses the new option gets the same answers. The separate search in `Pipe` goes away, and with it the one call I see to `std::find`, so `<algorithm>` gives way to `<unordered_set>`. A hash set also suits a list that may run to thousands of words better than a linear search does.

Capitals need some thought for a file, because a term listed in small letters also stands at the start of sentences and in headings. I do not want to loosen the comparison itself, since that would change what `@` means in the pipe. Instead, reading the file adds three spellings per line: the word as listed, the word with its first letter raised, and the word with all its letters raised. A name listed as "Мінск" therefore also passes as "МІНСК", while "мінск" is still judged, which is what one wants of a proper name.

Raising letters can be done on code points with `DecodeUtf8` and `AppendUtf8`. The letters а to я, like a to z, lie 0x20 above their capitals, and the block from U+0450 to U+045F, which holds ё, і and ў, lies 0x50 above its own. `AppendUtf8` is documented as covering only sequences of up to three bytes, so I use it just for letters that really change and copy the original bytes for everything else, including bytes that do not decode.

Take a list with the single line "бульбачат" and a file a.txt whose first word is "Бульбачат", and suppose the analyzer calls it an error. Today that word reaches `Report` with `kSpellError`, sets `errors` and is reported at line 1, column 1. With the list, the set holds "бульбачат", "Бульбачат" and "БУЛЬБАЧАТ". `Check` finds the second of these and changes the verdict to `kSpellCorrect`, so `Report` continues past the word. If nothing else is wrong, the command succeeds.

For the pipe, take the line `@бульбачат` followed by `^бульбачат Бульбачат`, without the new option and with the same assumption about the analyzer. The first word answers `*` and the capitalised one is still reported, at offset 11, because the prefix counts. That holds under the present lines and under the new ones, since only words from the file gain the capital spellings. Starting the same session with the list makes both words answer `*`.

The file format should forgive what editors do. I trim spaces, tabs and carriage returns around a word, skip lines that are then empty, and drop a leading byte order mark, which would otherwise glue itself to the first word and make it never match. Lines starting with `#` are comments, so a shared list can say where its terms come from. Matching is by written form, so an inflected form, or one opening with "ў" instead of "у", needs its own line. Guessing such forms would excuse real mistakes.

The list is read inside the same `try` that reads the texts, ahead of them. `ReadWhole` already serves the text files, so a missing list presumably raises the same `Error` into the same handler, in keeping with the comment that an unreadable file ends the command with `kExitUsage` before anything is checked. I refuse `-` as the list with a `UsageError`. That name stands for standard input, which may be carrying the text or the pipe's requests, and a list read from there would swallow them.

Accepted words still go into the vector that `Check` returns, so they are still words of the text and, outside terse mode, the pipe still gives one answer per word. Because the verdict changes before the `TCheckedWord` is filled, an accepted word carries no suggestions, explanation or correction. I state that in the comment on `Check`, since `Correct` relies on the empty correction to leave the word untouched.

A test should use a word the analyzer certainly faults and pin down each mode: no finding and a success status in a report, unchanged bytes under `--correct`, and `*` in the pipe. It should cover the two capital spellings, a capitalised entry that does not excuse the small-letter form, and a list with a byte order mark, CRLF line ends and a comment. Two words that differ only in a character outside Windows-1251 show that the comparison uses original bytes. Finally, a missing list and `--accept -` should both fail before any output, and an existing pipe session with `@` should give the answers it gives today.

@@ -5,9 +5,8 @@
  * characters can then print the original bytes. TSpellRun runs the analyzer and gathers each
  * word's verdict, suggestions and correction, and it times the checks for --stats. Report lists
  * findings with line and column, Correct writes the corrected text, and Pipe answers ispell -a
- * requests one line at a time.
+ * requests one line at a time. Words listed in an --accept file count as correct in every mode.
  */
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -38,6 +38,9 @@
     "                                suggestions and explanation; exit 1 on errors\n"
     "    --correct                   write the corrected text instead\n"
     "    --pipe                      speak the ispell -a protocol on standard input\n"
+    "    --accept FILE               take the words listed in FILE, one a line in UTF-8,\n"
+    "                                as correct, also with a capital first letter or\n"
+    "                                all in capitals; lines starting with # are comments\n"
     "    --warnings                  in the pipe, report warnings as misspellings too\n"
     "    --no-warnings               no warnings (ShowWarnings off)\n"
     "    --no-heuristics             only the alphabet and letter statistics\n"
@@ -92,23 +95,30 @@
 };
 
 // Every Check uses the same analyzer. seconds and words add up over all checks for the --stats
-// line.
+// line. accepted holds the words to take as correct, in UTF-8: those of the --accept file, and in
+// the pipe also those the client accepts for the session.
 struct TSpellRun {
     TOrthoAnalyzer& analyzer;
+    std::unordered_set<std::string> accepted;
     double seconds = 0;
     long words = 0;
 
-    // Every word of the text (not the non-words) with its verdict.
-    std::vector<TCheckedWord> Check(const std::string& text) {
+    // Every word of the text (not the non-words) with its verdict. An accepted word is correct
+    // whatever the analyzer says, so it has no suggestions, explanation or correction.
+    std::vector<TCheckedWord> Check(const TSpellInput& input) {
         std::vector<TCheckedWord> out;
         // The analyzer checks the text held in SpellText, so it is set before CheckText.
-        analyzer.SpellText = text;
+        analyzer.SpellText = input.engine;
         const auto start = std::chrono::steady_clock::now();
         analyzer.CheckText([](const std::string&) {},
                            [&](int v, int from, int to) {
                                // Non-words are dropped here, so both out and the word count hold
                                // real words only.
                                if (v == kSpellNotAWord) return;
+                               // The original bytes are compared, since different characters that
+                               // Windows-1251 lacks are the same kStandIn in the engine text.
+                               if (v != kSpellCorrect && accepted.contains(input.Original(from, to)))
+                                   v = kSpellCorrect;
                                TCheckedWord w{v, from, to, {}, {}, {}};
                                if (v != kSpellCorrect) {
                                    // Suggestions, explanation and correction are read from the
@@ -160,6 +170,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The capital of a small Latin or Cyrillic letter; any other character comes back as it is.
+char32_t Capital(char32_t cp) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) return cp - 0x20;  // а..я
+    if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё, і and ў are among these
+    return cp;
+}
+
+// A UTF-8 word with its first letter, or all its letters, as capitals. Whatever has no capital
+// keeps its bytes, malformed ones included.
+std::string WithCapitals(const std::string& word, bool all) {
+    std::string out;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = DecodeUtf8(word, pos);
+        if (!cp) ++pos;
+        if (cp && (all || start == 0) && Capital(*cp) != *cp) AppendUtf8(out, Capital(*cp));
+        else out.append(word, start, pos - start);
+    }
+    return out;
+}
+
+// The words of an --accept file, one a line in UTF-8. Blanks around a word, empty lines, lines
+// starting with "#" and a leading byte order mark are passed over. Each word is also taken with
+// its first letter or all its letters as capitals, as it stands at the start of a sentence or in
+// a heading. So "мінск" lets "Мінск" and "МІНСК" pass, but "Мінск" does not let "мінск" pass.
+std::unordered_set<std::string> ReadAcceptedWords(const std::string& name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string text = ReadWhole(name);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::unordered_set<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        words.insert(word);
+        words.insert(WithCapitals(word, false));
+        words.insert(WithCapitals(word, true));
+    }
+    return words;
+}
+
 // Prints each word that is not correct as name:line:column. line and lineStart come from scanning
 // the engine text forward for line ends, from where the last word left off. The column counts
 // engine characters: a word at 7 on a line starting at 5 is column 3, however many UTF-8 bytes
@@ -169,7 +222,7 @@
     int line = 1;
     int lineStart = 0;
     int scanned = 0;
-    for (const TCheckedWord& w : run.Check(input.engine)) {
+    for (const TCheckedWord& w : run.Check(input)) {
         if (w.verdict == kSpellCorrect) continue;
         errors = errors || w.verdict == kSpellError;
         for (; scanned < w.from; ++scanned)
@@ -189,7 +242,7 @@
 bool Correct(TSpellRun& run, const TSpellInput& input) {
     bool errors = false;
     int done = 0;
-    for (const TCheckedWord& w : run.Check(input.engine)) {
+    for (const TCheckedWord& w : run.Check(input)) {
         errors = errors || w.verdict == kSpellError;
         if (w.correction.empty() || input.engine.substr(w.from, w.to - w.from).find(kStandIn) != std::string::npos)
             continue;
@@ -209,7 +262,6 @@
     std::cout << kPipeBanner << '\n' << std::flush;
     bool errors = false;
     bool terse = false;
-    std::vector<std::string> accepted;
     for (std::string line; std::getline(std::cin, line);) {
         // A trailing carriage return is dropped, so CRLF lines check the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -220,18 +272,18 @@
             if (line.front() == '%') terse = false;
             // An accepted word is the rest of the line as sent. Words are later compared with it
             // byte for byte in their original UTF-8.
-            if (line.front() == '@' || line.front() == '*') accepted.push_back(line.substr(1));
+            if (line.front() == '@' || line.front() == '*') run.accepted.insert(line.substr(1));
             continue;
         }
         // Offsets count in the line as it came, prefix included, as ispell's do.
         const int prefix = !line.empty() && line.front() == '^' ? 1 : 0;
         line.erase(0, prefix);
         const TSpellInput input(line);
-        for (const TCheckedWord& w : run.Check(input.engine)) {
+        for (const TCheckedWord& w : run.Check(input)) {
             const std::string word = input.Original(w.from, w.to);
-            // A word that is not misspelt, or one accepted this session, answers "*" unless terse
-            // mode is on.
-            if (!Misspelt(w, warnings) || std::find(accepted.begin(), accepted.end(), word) != accepted.end()) {
+            // A word that is not misspelt answers "*" unless terse mode is on. Accepted words are
+            // among these, since Check gives them as correct.
+            if (!Misspelt(w, warnings)) {
                 if (!terse) std::cout << "*\n";
                 continue;
             }
@@ -256,6 +308,7 @@
 // an unreadable file ends the command with kExitUsage before anything is checked.
 int RunSpellCommand(std::vector<std::string> args) {
     const std::optional<std::string> dict = TakeOption(args, "--dict");
+    const std::optional<std::string> accept = TakeOption(args, "--accept");
     const bool correct = TakeFlag(args, "--correct");
     const bool pipe = TakeFlag(args, "--pipe");
     const bool pipeWarnings = TakeFlag(args, "--warnings");
@@ -275,8 +328,13 @@
     // With no file named, "-" stands for standard input and appears as the name in reports.
     if (args.empty()) args.push_back("-");
 
+    // Standard input may carry the text or the pipe's requests, so the list has to be a file.
+    if (accept == "-") throw UsageError("spell: --accept takes a file, not standard input");
+
     std::vector<TSpellInput> inputs;
+    std::unordered_set<std::string> accepted;
     try {
+        if (accept) accepted = ReadAcceptedWords(*accept);
         if (!pipe)
             for (const std::string& name : args) inputs.emplace_back(ReadWhole(name));
     } catch (const Error& e) {
@@ -310,7 +368,7 @@
     analyzer.SetSpellLanguage(lang, true);
     // lent lives until the command returns, so it covers every check below.
     TDictionarySpelling lent(analyzer, module);
-    TSpellRun run{analyzer};
+    TSpellRun run{analyzer, std::move(accepted)};
 
     bool errors = false;
     if (pipe) {
